In Download mode, a link dragged from a browser onto the window's own area is refused, so its address has to be copied and pasted by hand. Let the window take such a drop and put the first http or https address in the URL box. Dropped local files and folders keep precedence. Links are still refused in the other modes and while the URL box is disabled.

The window decides whether to welcome a drag in dragEnterEvent, and its only test is whether DroppedFolder gives a non-empty folder. dropEvent then accepts only when TakeDroppedFiles returns true, and that function is documented as returning false when the data holds no local file. A link from a browser names no local file, so neither handler accepts it. That is reasonable in Find, Rename and Convert, but Download works from an address, and a link is the most natural thing to drop there.

I add a helper, DroppedAddress, beside the other functions that read dropped data. It takes the selected mode and the URL box as well as the data, and returns an empty string unless the mode is Download and the box is enabled. Both handlers can then ask the same question, so the cursor never promises a drop that dropEvent goes on to refuse. The enabled check matters because a running job probably disables the mode's controls, and a drop should not change a box the user cannot type in. I considered putting this inside TakeDroppedFiles, but its return value is documented in terms of local files, and the keyboard code also calls it for drops it intercepts. Extending it would change what that caller gets, so the address stays in the window's own handlers.

Take a drag holding https://example.org/a.jpg in Download mode. At present DroppedFolder should be empty for it, so dragEnterEvent ignores the drag and the URL box keeps its text. With the change, DroppedAddress returns that address, the drag is accepted, and the drop replaces the box's text with it. The same drag in Find mode gives an empty string and is refused as before. A dropped folder such as /home/photos still goes through TakeDroppedFiles first, in every mode, and dropEvent returns before it looks for an address.

Some details need care. Data can name several URLs, while the box holds one address, so the first suitable one wins and the others are ignored. I accept only http and https with a non-empty host, which leaves out mailto links and malformed addresses; QUrl already gives the scheme in lower case, so a plain comparison is enough. The address is written in its fully encoded form, so a blank in a path arrives as %20 and not as a raw space. If an address happens to contain text that the URL box reads as a number field, it is probably treated just as if it had been pasted.

A test should send drag and drop events with an https URL in Download mode and check that both are accepted and that the URL box holds the address. It should also check that the same drop in Find mode, or with the box disabled, is not accepted and leaves the box unchanged. A last case should mix a local folder with a link and confirm that the folder is taken and the URL box is untouched.

@@ -25,6 +25,20 @@
             continue;
         const QFileInfo dropped(url.toLocalFile());
         return dropped.isDir() ? dropped.absoluteFilePath() : dropped.absolutePath();
+    }
+    return {};
+}
+
+// The address that dropped data gives the URL box: the first web address it names. Empty
+// when it names none, in a mode other than Download, and while the box is disabled.
+QString DroppedAddress(const QMimeData& data, JobMode mode, const QLineEdit& box) {
+    if (mode != JobMode::Download || !box.isEnabled())
+        return {};
+    for (const QUrl& url : data.urls()) {
+        const QString scheme = url.scheme();
+        const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+        if (web && !url.host().isEmpty())
+            return url.toString(QUrl::FullyEncoded);
     }
     return {};
 }
@@ -116,13 +130,25 @@
 }
 
 void MainDialog::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedFolder(*event->mimeData()).isEmpty())
+    const QMimeData& data = *event->mimeData();
+    if (!DroppedFolder(data).isEmpty() ||
+        !DroppedAddress(data, SelectedMode(), *TextBox(kAddress)).isEmpty())
         event->acceptProposedAction();
 }
 
+// Local files come first; without any, a link dragged from a browser goes in the URL box.
 void MainDialog::dropEvent(QDropEvent* event) {
-    if (TakeDroppedFiles(*event->mimeData()))
+    const QMimeData& data = *event->mimeData();
+    if (TakeDroppedFiles(data)) {
         event->acceptProposedAction();
+        return;
+    }
+    QLineEdit* box = TextBox(kAddress);
+    const QString address = DroppedAddress(data, SelectedMode(), *box);
+    if (address.isEmpty())
+        return;
+    box->setText(address);
+    event->acceptProposedAction();
 }
 
 } // namespace sorvane::ui
